A system locale such as yue_HK.UTF-8 or cmn_TW.UTF-8 is Chinese, but the game treats it as unsupported and starts in English. Locales that name Cantonese, Mandarin, Hakka, Min Nan, Wu or Literary Chinese by their own code should select Chinese, Traditional or Simplified, by the same rules as zh locales, so these players can read the menus.

The culture name is lowercased, its underscores become hyphens, and the part before the first hyphen is taken as the language. The Chinese branch is entered only when that part is exactly "zh". Systems also have locales that use the ISO 639-3 code of a particular Chinese language, such as yue for Cantonese or cmn for Mandarin. These miss the branch and most likely end in FromCode, whose contract is to give LANGEN for a code it does not hold. The desktop program picks its starting language through FromSystemCulture, so such a locale probably means an English interface.

I could add these codes to Codes, but that table is indexed by the numeric value of Language, and an additional entry would correspond to no enumerator. A separate list, ChineseCodes, keeps the two purposes apart. The comment at the top says "Both tables" are indexed by the enum, so it has to name Codes and DisplayNames instead, because the new list has no such order.

Letting more codes into the branch is not enough. The test for Traditional compares prefixes that include "zh", such as "zh-tw", so yue_HK would be taken as Simplified. I therefore compare only what follows the language code. For yue_HK.UTF-8 the culture is "yue-hk" and the language is "yue": today the branch is skipped, whereas afterwards the remainder is "-hk" and the result is LANGZHTW. For zh_TW.UTF-8 the remainder is "-tw", which gives LANGZHTW exactly as "zh-tw" does now.

A bare "yue" leaves an empty remainder and gives LANGZH, the same answer as a bare "zh". One could argue for Traditional there, but a single rule for all the codes is easier to predict and agrees with the declared contract that other Chinese gives LANGZH. Tests should pin down yue_HK.UTF-8, cmn_TW and yue-Hant-HK as LANGZHTW, and cmn_CN, wuu_CN and plain yue as LANGZH. They should also keep zh-TW, zh_HK.UTF-8, zh-Hant and zh-CN at their present results, since the prefix comparison changes for those too.

@@ -1,7 +1,7 @@
 /*
  * Translates between language values, their codes, display names and system locale names, and
- * holds the current language for the whole process. Both tables are indexed by the numeric value
- * of Language, so their order must follow the enum.
+ * holds the current language for the whole process. Codes and DisplayNames are indexed by the
+ * numeric value of Language, so their order must follow the enum.
  */
 #include "core/framework/language_helper.hpp"
 
@@ -21,6 +21,11 @@
 constexpr std::array<std::string_view, 12> DisplayNames = {"English", "Russian",  "German",  "French",
                                                            "Spanish", "Italian",  "Dutch",   "Portuguese",
                                                            "Korean",  "Japanese", "Chinese", "Tr. Chinese"};
+
+// The language parts of a culture name that mean Chinese: "zh" itself, then Mandarin, Cantonese,
+// Hakka, Min Nan, Wu and Literary Chinese, which some locales name by a code of their own
+// ("yue_HK"). These are not UI language codes, and their order has no meaning.
+constexpr std::array<std::string_view, 7> ChineseCodes = {"zh", "cmn", "yue", "hak", "nan", "wuu", "lzh"};
 
 // Atomic, so that threads may read it while another sets it.
 std::atomic<Language> current{Language::LANGEN};
@@ -84,9 +89,11 @@
     std::replace(culture.begin(), culture.end(), '_', '-');
     // "fr_CA.UTF-8" has become "fr-ca" by now and yields "fr".
     const std::string language = culture.substr(0, culture.find('-'));
-    if (language == "zh") {
+    if (std::find(ChineseCodes.begin(), ChineseCodes.end(), language) != ChineseCodes.end()) {
+        // What follows the language code decides the script: "-tw", "-hant-hk" or nothing at all.
+        const std::string_view region = std::string_view(culture).substr(language.size());
         const bool traditional =
-            culture.starts_with("zh-tw") || culture.starts_with("zh-hk") || culture.starts_with("zh-hant");
+            region.starts_with("-tw") || region.starts_with("-hk") || region.starts_with("-hant");
         return traditional ? Language::LANGZHTW : Language::LANGZH;
     }
     // The table holds "pt_br" but no plain "pt", so FromCode would turn any Portuguese locale into
